Option values accept 0x1F for hexadecimal, but the equally common forms 0b101 for binary and 0o17 for octal are not recognised as numbers. Users must know %101, 101b, @17 or 17o instead. Please accept 0b and 0o, in lower case like 0x, wherever the number is read in a radix of at most 10. Numbers with a suffix, such as 0b11h, must keep their present meaning.

In readround the only source of a prefix is prefixradix, which knows 0x, '@', '$', '&' and '%'. For any other start it leaves prefix at 0 and returns the radix of the round. With "0b101" in radix 10, readdigits therefore takes the 0 and stops at the b, so consumed is 1 out of 5 characters. The last character, '1', is no suffix letter either, so no further round can rescue the text, and the call probably ends with the "not a number" error and 0. "0o17" fails in the same way at the o.

The obvious place for two more prefixes is prefixradix itself, but it sits in a header whose purpose is to share number syntax between option values and expressions. A change there would probably alter what expressions accept too. It also receives neither the length nor any sign that a suffix has been dropped, and I need both. I therefore put a small letterprefix next to NUMBER, ask it first, and fall back to prefixradix when it returns 0. All the forms that prefixradix handles today then still go through it, because none of them starts with 0b or 0o.

The delicate part is that b and o are already meaningful letters. "0b" alone is 0 with a binary suffix, so letterprefix demands at least three characters and a digit of the new radix directly after the letter. In hexadecimal the b is a digit, so the prefix is refused when the radix of the round is above 10. "0b11h" passes through both cases. Today the first round stops after the 0, the suffix h starts a second round, and "0b11" in radix 16 gives 2833. With the prefix, the first round reads 11 in binary and stops at h, and the same suffix round still gives 2833.

A suffix round with a low radix needs one more check. For "0b101d" the second round sees "0b101" in radix 10, which would suddenly count as binary 5 although the d asks for decimal. NUMBER holds a view into a terminated text, so the character just past the view can always be read, and it is non-zero exactly when a suffix has been dropped. Testing it keeps such contradictory spellings out without another field in NUMBER. The redundant "0b101b" stays out as well, which I accept.

After the change "0b101" gives a prefix of 2, the digits 101 and the value 5 with all 5 characters consumed, and "0o17" gives 15. A test should pin down both, together with "-0b101" as -5, "0b" as 0, "0b11h" as 2833, and errors for "0b102" and "0b101d". The number syntax listed in the comment of BRAX_getnum's declaration does not mention the new forms, so that comment deserves a follow-up.

@@ -220,6 +220,25 @@
     bool negative;
 };
 
+// Finds the prefixes 0b (radix 2) and 0o (radix 8), in lower case like 0x. Returns the radix and
+// sets *prefix to 2, or returns 0 and leaves *prefix as it is when the text has neither.
+uint32_t letterprefix(const NUMBER *number, size_t *prefix) {
+    const char *text = number->text;
+    // Above radix 10 the letter may itself be a digit: "0b1" in hexadecimal is 177.
+    if (number->length < 3 || number->radix > 10 || text[0] != '0')
+        return 0;
+    // The view ends inside a terminated text, so the character after it can be read. It is not 0
+    // only when a suffix was dropped; the suffix has chosen the radix, so "0b101d" is an error.
+    if (text[number->length] != 0)
+        return 0;
+    const uint32_t radix = text[1] == 'b' ? 2 : text[1] == 'o' ? 8 : 0;
+    // A digit must follow the letter, so "0b" alone stays a 0 with a suffix.
+    if (radix == 0 || !isdigitof(text[2], radix))
+        return 0;
+    *prefix = 2;
+    return radix;
+}
+
 // Reads one round. Returns true when *value is final, false when another round is needed.
 bool readround(NUMBER *number, uint32_t *value) {
     const char *text = number->text;
@@ -254,8 +273,11 @@
         return true;
     }
     size_t prefix = 0;
-    // prefixradix gives the radix to use and stores in prefix how many characters it took.
-    const uint32_t radix = prefixradix(text, number->radix, &prefix);
+    // letterprefix handles 0b and 0o, and prefixradix gives the radix for every other text. Both
+    // store in prefix how many characters they took.
+    uint32_t radix = letterprefix(number, &prefix);
+    if (radix == 0)
+        radix = prefixradix(text, number->radix, &prefix);
     const DIGITS digits = readdigits(text + prefix, length - prefix, radix);
     const size_t consumed = prefix + digits.consumed;
     *value = digits.value;
@@ -267,7 +289,8 @@
         return false;
     }
     // A suffix applies only to a text that starts with a digit: "101b" first reads 101 in decimal
-    // and stops at b, and the next round reads "101" in radix 2, giving 5.
+    // and stops at b, and the next round reads "101" in radix 2, giving 5. "0b11h" first reads 11
+    // in binary and stops at h, and the next round reads "0b11" in radix 16, giving 2833.
     const uint32_t suffix = isdigitchar(text[0]) ? suffixradix(text[length - 1]) : 0;
     if (suffix != 0) {
         *number = {text, length - 1, suffix, number->negative};
